The help text of talvora-rooms gives a default for each option that takes a number, but not which numbers the option accepts. An operator learns that `--threads` stops at 4096, or that `--room-lifetime` cannot exceed a week, only when a value is refused. Nor does the help say that the rate limits and lifetimes take fractions while the counts do not. For each of the nine numeric options, `--help` should state the accepted range and whether fractions are allowed. What it states must be what the parser enforces, so that the two cannot disagree later. Accepted values, defaults and error messages stay as they are.

The help text builds its numeric entries from a default-constructed Options. `--threads`, for instance, prints its default through `number(defaults.threads)`. That keeps the defaults honest, but a default is all a reader gets. The bounds exist only as literal arguments to `parse_number` inside the argument loop: 1 and 4096 for `--threads`, 1 and 10'000'000 for `--max-rooms`, 0.1 and a week in seconds for the two lifetimes.

The second thing the help leaves out is the kind of number. `--max-rooms`, `--threads`, `--keep-alive` and `--connections-per-address` are parsed as `std::size_t`. The three limits and the two lifetimes are parsed as `double`. A comment in the loop explains that `--create-limit 0.5` means one room every two minutes once the burst is spent, which is useful to an operator, yet only someone reading the source finds it.

The cheapest fix is to type the ranges into the help string by hand. I reject that, because it creates a second copy of eighteen bounds with nothing to tie it to the first. The comment at the top of the file says that the defaults come from the Options struct precisely so that the help and the parser cannot drift apart. The ranges deserve the same treatment, so the bounds have to move to a place that both sides can read.

Named constants for each minimum and maximum would achieve that as well, but they would leave the loop with the same repeated branches. Each numeric branch does the same three things: it parses, returns the error, and assigns to a member. Only the name, the member and the bounds differ, and that is data. I therefore want one row per numeric option, holding its name, a pointer to the Options member, and the minimum and maximum.

The rows need two tables, because a pointer to a `std::size_t` member and a pointer to a `double` member are different types. A `std::variant` could put them into one table, but every user would then have to visit it. Two tables also separate exactly what the help needs to express: a row in `kCountOptions` is a whole number, and a row in `kRealOptions` may have a fraction. The help can derive that wording from the table in which it finds the name.

With the rows in place, `parse_number` becomes `store_number`, which takes a row, the text and the Options to fill. The parsing itself stays the same: the same `from_chars` call, the same test that the whole text was consumed, and the same negated range test that keeps NaN out. It returns a `Status`, since the value goes straight into the member. On an error the member is left untouched, and the caller returns the error at once, as the numeric branches do today.

The error text must not change, because people and scripts may match on it and nothing here calls for different wording. For doubles it prints the bounds with `std::to_string`, so a refused lifetime reads "from 0.100000 to 604800.000000". That is not pretty, but I leave it alone and keep the same expression in `store_number`.

The help should not inherit those six decimals, and the existing `number` lambda is no help either, because it casts to `long long` and would turn 0.1 into 0. `std::to_chars` without a format is also wrong here: it picks the shorter representation, so 1000000 would come out as "1e+06". With `std::chars_format::fixed` it writes "0.1", "604800" and "1000000". The function only ever formats the bounds in the table, so a 32-character buffer is ample, and `<charconv>` already serves the parser.

I keep the existing parts of each entry exactly as they are, including "(default 64)" and "; 0 = off)", and put the range on a line of its own below. Several entries are already long, so extending the parentheses would make them hard to read on a narrow terminal. It also means that anything looking for the present wording still finds it. The main program prints `usage()` to stdout, and a test searches it for option names, so a longer string suits both.

Take `--threads 5000`. Today the value is refused with `--threads: expected a number from 1 to 4096, got "5000"`, while the help only mentions the default of 64. Afterwards the refusal is word for word the same, because the row holds 1 and 4096, and the help also says "accepts a whole number from 1 to 4096". `--threads 2.5` stays refused too, since `from_chars` for an integer stops at the dot, and "whole number" now tells the reader why.

Take `--create-limit 0.5` as the second example. Today it stores 0.5 in `create_per_minute`, and it still does so through the row's member pointer. The difference is in the help, which now reads "accepts a number from 0 to 1000000, fractions included". The "; 0 = off" note stays next to the default, so the meaning of the lower end remains clear.

In the loop, the numeric branches give way to two lookups, one per table. A name found in neither table falls through to the remaining comparisons, so `--store` and `--metrics` are still reached. The order of the comparisons has no effect on the result, because every name is distinct and no numeric name matches a text option. The explanations of zero, fractions and the one-week bound move to the rows, where the bounds now stand.

One weak spot is that the help looks up rows by name at run time, so a misspelt name in `usage()` would not fail to compile. I let `accepted` fall back to the plain words "a number" rather than dereference a null pointer. The result would be a vague help line and not a crash, and a test on the text would catch it.

A test should pin down that `usage()` contains the range for an option of each kind, such as "from 1 to 4096" for `--threads` and "from 0.1 to 604800" for the lifetimes. It is also worth checking both ends of the ranges through `parse_options`: 4096 threads accepted and 4097 refused, 0 accepted for `--join-limit` and refused for `--keep-alive`. Since each row pairs a name with a member, one case per option that reads back the right member guards against a row pointing to the wrong one.

@@ -3,8 +3,9 @@
  * the arguments stores the values and checks plain numbers at once. Rules that involve addresses
  * or several options wait until the loop is done, since options may come in any order. Those later
  * checks decide where encryption, a control key or a Redis password is required, and they fill in
- * the default relay and origin. The help text takes its defaults from the same Options struct, so
- * the two cannot drift apart.
+ * the default relay and origin. The help text takes its defaults from the same Options struct, and
+ * the ranges of its numbers from the same tables that the loop checks against, so help and parser
+ * cannot drift apart.
  */
 #include "options.h"
 
@@ -23,22 +24,84 @@
 // control key.
 constexpr std::string_view kDefaultRelay = "127.0.0.1:40000";
 
-// Accepts the text only if all of it is a number within the inclusive range. from_chars stops at
+// An option that takes a number: the member it sets and the inclusive range it accepts. Both the
+// argument loop and the help text read these rows.
+template <typename Number>
+struct NumberOption {
+  std::string_view name;
+  Number Options::*target;
+  Number minimum;
+  Number maximum;
+};
+
+// Whole numbers only.
+constexpr NumberOption<std::size_t> kCountOptions[] = {
+    {"--max-rooms", &Options::max_rooms, 1, 10'000'000},
+    {"--threads", &Options::threads, 1, 4096},
+    {"--keep-alive", &Options::keep_alive_requests, 1, 1000},
+    {"--connections-per-address", &Options::connections_per_address, 1, 100'000},
+};
+
+// Fractions work too: --create-limit 0.5 means one room every two minutes once the burst is spent.
+constexpr NumberOption<double> kRealOptions[] = {
+    // Zero is allowed because it switches a limit off.
+    {"--create-limit", &Options::create_per_minute, 0, 1'000'000},
+    {"--join-limit", &Options::join_per_minute, 0, 1'000'000},
+    {"--request-limit", &Options::requests_per_second, 0, 1'000'000},
+    // The upper bound is one week, 604800 seconds. The lower bound keeps lifetimes above zero
+    // while still allowing very short ones.
+    {"--waiting-lifetime", &Options::waiting_lifetime_seconds, 0.1, 7 * 24 * 3600},
+    {"--room-lifetime", &Options::room_lifetime_seconds, 0.1, 7 * 24 * 3600},
+};
+
+// The row called `name`, or null when the table has none.
+template <typename Number, std::size_t kCount>
+const NumberOption<Number>* find_option(const NumberOption<Number> (&table)[kCount],
+                                        std::string_view name) {
+  for (const auto& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the text only if all of it is a number within the option's range. from_chars stops at
 // the first character it cannot use, so "12x" parses as 12 but leaves the end pointer at the x and
 // is refused. Leading spaces and a plus sign are refused too.
 template <typename Number>
-Result<Number> parse_number(std::string_view name, std::string_view text, Number minimum,
-                            Number maximum) {
+Status store_number(const NumberOption<Number>& option, std::string_view text, Options& options) {
   Number value{};
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   // The range test is written as a negated "inside" so that NaN, which from_chars accepts for
   // doubles and which compares false with everything, is refused as well.
   if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() ||
-      !(value >= minimum && value <= maximum)) {
-    return Error{std::string(name) + ": expected a number from " + std::to_string(minimum) +
-                 " to " + std::to_string(maximum) + ", got \"" + std::string(text) + "\""};
-  }
-  return value;
+      !(value >= option.minimum && value <= option.maximum)) {
+    return Error{std::string(option.name) + ": expected a number from " +
+                 std::to_string(option.minimum) + " to " + std::to_string(option.maximum) +
+                 ", got \"" + std::string(text) + "\""};
+  }
+  options.*(option.target) = value;
+  return {};
+}
+
+// Writes a bound without needless decimals: "0.1", "604800". The fixed format keeps 1000000 from
+// turning into "1e+06".
+std::string short_number(double value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, written.ptr);
+}
+
+// What the option called `name` accepts, in words for the help text.
+std::string accepted(std::string_view name) {
+  if (const auto* count = find_option(kCountOptions, name)) {
+    return "a whole number from " + std::to_string(count->minimum) + " to " +
+           std::to_string(count->maximum);
+  }
+  if (const auto* real = find_option(kRealOptions, name)) {
+    return "a number from " + short_number(real->minimum) + " to " + short_number(real->maximum) +
+           ", fractions included";
+  }
+  return "a number";
 }
 
 Result<RelayOption> parse_relay(std::string_view text) {
@@ -94,20 +157,34 @@
                             repeat for several; default: any origin ("*")
   --max-rooms N             live rooms at most (default )" +
          number(defaults.max_rooms) + R"()
+                            accepts )" +
+         accepted("--max-rooms") + R"(
   --create-limit N          room creations per minute per client address (default )" +
          number(defaults.create_per_minute) + R"(; 0 = off)
+                            accepts )" +
+         accepted("--create-limit") + R"(
   --join-limit N            join attempts per minute per client address (default )" +
          number(defaults.join_per_minute) + R"(; 0 = off)
+                            accepts )" +
+         accepted("--join-limit") + R"(
   --request-limit N         requests per second per client address (default )" +
          number(defaults.requests_per_second) + R"(; 0 = off)
+                            accepts )" +
+         accepted("--request-limit") + R"(
   --threads N               threads answering requests (default )" +
          number(defaults.threads) + R"(); connections wait for
                             their bytes without holding one
+                            accepts )" +
+         accepted("--threads") + R"(
   --keep-alive N            requests per connection before it is closed (default )" +
          number(defaults.keep_alive_requests) + R"()
+                            accepts )" +
+         accepted("--keep-alive") + R"(
   --connections-per-address N
                             connections open at once per client address (default )" +
          number(defaults.connections_per_address) + R"()
+                            accepts )" +
+         accepted("--connections-per-address") + R"(
   --store memory|redis://HOST:PORT[/DB]
                             where rooms and limits are kept (default )" +
          defaults.store + R"(); with Redis,
@@ -117,8 +194,12 @@
                             unless Redis is on a loopback address
   --waiting-lifetime S      seconds a room waits for its second DJ (default )" +
          number(defaults.waiting_lifetime_seconds) + R"()
+                            accepts )" +
+         accepted("--waiting-lifetime") + R"(
   --room-lifetime S         seconds a room lives at most (default )" +
          number(defaults.room_lifetime_seconds) + R"()
+                            accepts )" +
+         accepted("--room-lifetime") + R"(
   --metrics HOST:PORT       serve Prometheus metrics over plain HTTP there (loopback or a
                             private address); default: off
   --help                    show this text
@@ -159,42 +240,16 @@
       options.key_file = std::string(value);
     } else if (name == "--allow-origin") {
       options.allowed_origins.emplace_back(value);
-    } else if (name == "--max-rooms") {
-      auto number = parse_number<std::size_t>(name, value, 1, 10'000'000);
-      if (!number) return number.error();
-      options.max_rooms = *number;
-    } else if (name == "--create-limit" || name == "--join-limit" || name == "--request-limit") {
-      // Zero is allowed because it switches a limit off. Fractions work too: --create-limit 0.5
-      // means one room every two minutes once the burst is spent.
-      auto number = parse_number<double>(name, value, 0, 1'000'000);
-      if (!number) return number.error();
-      double& target = name == "--create-limit" ? options.create_per_minute
-                       : name == "--join-limit" ? options.join_per_minute
-                                                : options.requests_per_second;
-      target = *number;
-    } else if (name == "--threads") {
-      auto number = parse_number<std::size_t>(name, value, 1, 4096);
-      if (!number) return number.error();
-      options.threads = *number;
-    } else if (name == "--connections-per-address") {
-      auto number = parse_number<std::size_t>(name, value, 1, 100'000);
-      if (!number) return number.error();
-      options.connections_per_address = *number;
-    } else if (name == "--keep-alive") {
-      auto number = parse_number<std::size_t>(name, value, 1, 1000);
-      if (!number) return number.error();
-      options.keep_alive_requests = *number;
+    } else if (const auto* count = find_option(kCountOptions, name)) {
+      const Status stored = store_number(*count, value, options);
+      if (!stored) return stored.error();
+    } else if (const auto* real = find_option(kRealOptions, name)) {
+      const Status stored = store_number(*real, value, options);
+      if (!stored) return stored.error();
     } else if (name == "--store") {
       options.store = std::string(value);
     } else if (name == "--store-password-file") {
       options.store_password_file = std::string(value);
-    } else if (name == "--waiting-lifetime" || name == "--room-lifetime") {
-      // The upper bound is one week, 604800 seconds. The lower bound keeps lifetimes above zero
-      // while still allowing very short ones.
-      auto number = parse_number<double>(name, value, 0.1, 7 * 24 * 3600);
-      if (!number) return number.error();
-      (name == "--waiting-lifetime" ? options.waiting_lifetime_seconds
-                                    : options.room_lifetime_seconds) = *number;
     } else if (name == "--metrics") {
       options.metrics_text = std::string(value);
     } else {
